The map database fuzz target checks several unrelated things, but only the notices have a routine of their own. Reading the file name, checking the companion name and checking repeated map strings are all written out inside `LLVMFuzzerTestOneInput`. `CheckNotices` mixes reading notices with judging the joined text, and `FuzzSeeds` builds a whole point definition in the middle of describing its library. Please restructure the target so that each of these concerns can be read and changed separately. This is a pure cleanup: the conditions checked, their order, how input is consumed and the seeds produced must stay the same.

`LLVMFuzzerTestOneInput` currently does its work at two levels. For the notices it makes one call, `CheckNotices(s, *lib)`. For the companion name and the map strings it spells out every step, with its own locals, in the same block that creates the library and the stream. Someone who wants to know what the target verifies has to separate those steps from the setup, although neither check needs anything beyond one or two of the variables in scope.

The companion check depends only on `name`. It declares `companion`, calls `CompanionName`, and on success requires equal lengths and no slash or backslash. The map string check depends only on the stream and the library. It builds a `tStreamSource` and a `tMapStringCache`, then asks for six ids twice each. Those are natural function boundaries, so I make them `CheckCompanionName(name)` and `CheckMapStrings(s, *lib)`, the latter with the same parameters as `CheckNotices`.

`CheckNotices` has a smaller version of the same problem. After it has collected the notices, it also walks the joined text and tests each unit. The collecting is about the library format, while the walk is about what an alarm text may contain. I move the walk into `CheckAlarmText`, which takes the string, so `CheckNotices` ends with `CheckAlarmText(JoinLibraryNotices(notices, n))`. The temporary binds to a const reference and lives until the call returns, so its lifetime is sufficient.

In `FuzzSeeds`, nine lines set up a point prototype, encode it and check the encoding. They sit between the library's texts and its `definitions`. Only the encoded result matters to the library, so I put those lines into `SeedPoint` and keep a local `point` in the caller. That leaves the existing line that uses `point.bytes` as it is, and avoids any question about how a nested braced initialiser treats a member of a temporary.

I considered a more general arrangement, such as a table of check functions run in a loop, or a small context struct holding the name, stream and library. Neither pays off here. The checks take different arguments, the order matters because they share one stream, and a plain sequence of calls is the easiest form to read. I also leave the creation of the library and the stream in the entry point, because several checks share those objects and their lifetime belongs to the block that surrounds them.

The file name is the part where the input format is at stake. Today one byte gives the length, that many bytes are appended to `name`, and `in.Rest()` takes what remains. `TakeName` performs exactly those reads on the same `tInput` by reference, and the entry point calls it before `in.Rest()`. Saved corpus files therefore split at the same position. Taking the input by value would be a real bug, because the library bytes would then begin at the length byte again.

Heap accounting is the other thing I have to respect. `held` is taken after `name` has been built, so the buffer of `name` is part of the baseline. That stays true, since `TakeName` has returned before `GetHeapBytesInUse()` runs. `tString` has a move constructor that takes over the buffer, so returning the local leaves no second block behind. The other locals that allocate are still released inside the block, so a comparison against `held` made after it still has the same meaning.

One lifetime does get shorter. At present `companion` lives until the end of the block, through the library load and all the later checks. With `CheckCompanionName` it is released before the library is created. Nothing later reads it, and freeing a short string earlier can only leave more room on the program heap. The cache and the source are already destroyed before the stream and the library, because they are declared after them, so that order does not change.

As an example, take an input that starts with the byte 7 followed by `MAP.ky5` and some library bytes. Under the present lines `nameLength` is 7, the loop appends seven characters, and `file` begins at the ninth byte. If `CompanionName` succeeds, the result must have length 7 and contain no separator. Under the new lines `TakeName` reads the same eight bytes, `file` begins at the same ninth byte, and `CheckCompanionName` applies the same two conditions. If `CompanionName` reports failure, both forms simply go on to the library.

For the map strings, consider ids 5 and 133. They agree in their seven lowest bits, so they compete for one cache slot. Each id is fetched twice in a row, so the second `Get` of 5 must leave `source.reads` unchanged, and then 133 evicts it and is held to the same rule. Id -1 is exempt from the read count but not from the equality check. `CheckMapStrings` keeps the list, its order and that exemption, and it still uses one cache for all six ids. A cache per id would lose the eviction case.

`FUZZ_CHECK` prints the file, the line and the text of the condition. I keep the condition expressions as they are, so a failure message differs only in its line number. One detail still has to be confirmed by compiling: `CheckCompanionName` passes a const `tString` to `CompanionName`, whose first parameter is probably a const reference, given that the name is only an input there.

No new test is needed, because the target is its own test. Replaying the existing corpus should pass as before, and the seeds written by `FuzzSeeds` should be byte for byte what they are today, since the same values reach `EncodeDefinition` with the same second argument, 8. Comparing the seed files from before and after is the most direct proof that `SeedPoint` changes nothing. An empty input is also worth replaying: it gives an empty name and an empty file under both forms.

@@ -40,6 +40,16 @@
   int reads = 0;
 };
 
+// The alarm text stays within its bounds and holds no control character but
+// the line feeds between notices.
+void CheckAlarmText(const tString& text) {
+  FUZZ_CHECK(text.Length() <= kMostNoticeTextUnits);
+  for (int i = 0; i < text.Length(); ++i) {
+    const tUnit u = text.At(i);
+    FUZZ_CHECK(UnitBank(u) != 0 || UnitChar(u) >= 0x20 || u == CharUnit('\n'));
+  }
+}
+
 void CheckNotices(tStream& s, const tKY5Library& lib) {
   if (lib.description.noticesOffset == 0) return;
   s.ClearReadFailed();
@@ -51,29 +61,61 @@
     notices[n].priority = read[n].priority;
     notices[n].text = read[n].text;
   }
-  const tString text = JoinLibraryNotices(notices, n);
-  FUZZ_CHECK(text.Length() <= kMostNoticeTextUnits);
-  for (int i = 0; i < text.Length(); ++i) {
-    const tUnit u = text.At(i);
-    FUZZ_CHECK(UnitBank(u) != 0 || UnitChar(u) >= 0x20 || u == CharUnit('\n'));
+  CheckAlarmText(JoinLibraryNotices(notices, n));
+}
+
+// The file name at the front of the input: a length byte and that many bytes.
+tString TakeName(fuzz::tInput& in) {
+  const uint8_t nameLength = in.Byte();
+  tString name;
+  for (uint8_t i = 0; i < nameLength; ++i) name.AppendChar(static_cast<char>(in.Byte()));
+  return name;
+}
+
+// A companion name is as long as the file's name and names no other folder.
+void CheckCompanionName(const tString& name) {
+  tString companion;
+  if (!CompanionName(name, companion)) return;
+  FUZZ_CHECK(companion.Length() == name.Length());
+  FUZZ_CHECK(companion.Find(CharUnit('/')) < 0 && companion.Find(CharUnit('\\')) < 0);
+}
+
+// A map string asked for again is the same text and comes from the cache.
+// Ids 5 and 133 share a slot, so the cache is kept over all the ids.
+void CheckMapStrings(tStream& s, const tKY5Library& lib) {
+  tStreamSource source(s, lib);
+  tMapStringCache cache;
+  for (int32_t id : {0, 1, 5, 133, -1, 0x7FFFFFFF}) {
+    const tString first = cache.Get(0, id, source);
+    const int reads = source.reads;
+    FUZZ_CHECK(cache.Get(0, id, source).IsEqual(first));
+    FUZZ_CHECK(id == -1 || source.reads == reads);
   }
+}
+
+// The point definition of the seed library, encoded.
+ky5::features::tEncoded SeedPoint() {
+  ky5::features::tDefinition kind;
+  kind.type = 1;
+  kind.major = "Places";
+  ky5::features::tPoint prototype;
+  prototype.masks = {0x2, 0x2};
+  prototype.symbol = 0;
+  kind.prototype = prototype;
+  ky5::features::tEncoded point = ky5::features::EncodeDefinition(kind, 8);
+  FUZZ_CHECK(point.Ok());
+  return point;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::tInput in(data, size);
-  const uint8_t nameLength = in.Byte();
-  tString name;
-  for (uint8_t i = 0; i < nameLength; ++i) name.AppendChar(static_cast<char>(in.Byte()));
+  const tString name = TakeName(in);
   const fuzz::tBytes file = in.Rest();
   const uint32_t held = GetHeapBytesInUse();
   {
-    tString companion;
-    if (CompanionName(name, companion)) {
-      FUZZ_CHECK(companion.Length() == name.Length());
-      FUZZ_CHECK(companion.Find(CharUnit('/')) < 0 && companion.Find(CharUnit('\\')) < 0);
-    }
+    CheckCompanionName(name);
     tKy5LibraryRef lib(HeapNew<tKY5Library>());
     FUZZ_CHECK(lib);
     tMemoryStream s;
@@ -82,14 +124,7 @@
     lib->OpenStream(s, false, false, 0, {});
     ParseEdition(lib->description.third).Seconds();
     CheckNotices(s, *lib);
-    tStreamSource source(s, *lib);
-    tMapStringCache cache;
-    for (int32_t id : {0, 1, 5, 133, -1, 0x7FFFFFFF}) {
-      const tString first = cache.Get(0, id, source);
-      const int reads = source.reads;
-      FUZZ_CHECK(cache.Get(0, id, source).IsEqual(first));
-      FUZZ_CHECK(id == -1 || source.reads == reads);
-    }
+    CheckMapStrings(s, *lib);
   }
   ResetKy5SharedSymbols();
   graphics::TheDisplay().ClearImageList(kMapIconList);
@@ -103,15 +138,7 @@
   lib.third = "1005~6~7~2008";
   lib.notices = {{1, "B"}, {5, "A\r\x1b"}, {5, "A"}};
   lib.textA = {"S0", "I- 95", "S2"};
-  ky5::features::tDefinition kind;
-  kind.type = 1;
-  kind.major = "Places";
-  ky5::features::tPoint prototype;
-  prototype.masks = {0x2, 0x2};
-  prototype.symbol = 0;
-  kind.prototype = prototype;
-  const ky5::features::tEncoded point = ky5::features::EncodeDefinition(kind, 8);
-  FUZZ_CHECK(point.Ok());
+  const ky5::features::tEncoded point = SeedPoint();
   lib.definitions = {{"P", {point.bytes}}};
   ky5::tMap map;
   map.flags = 0x09;
